The popup test waits through a small general-purpose helper that merely passes a ten-second limit to Qt, and whose comment speaks of closing a popup although the test waits for one to open. Make that wait readable where it happens, with the same limit and the right reason.

`WaitFor` is a template that takes a callable and forwards it to `QTest::qWaitFor` with a timeout of 10000 milliseconds. It adds no logic of its own, so a reader of the test has to look it up just to learn the limit. Its name also differs from Qt's function by only one letter, which makes it easy to miss that the limit is not Qt's default. Its comment justifies ten seconds by saying that a busy machine may be slow to close a popup, but the lambda passed in `NothingOfTheFileDialogStaysUpDuringALoad` returns `popup->isVisible()`, so it waits for the completion list to open.

I call `QTest::qWaitFor` directly in the test, pass 10000 there, and put the corrected reason beside it. Correcting only the comment would keep a layer that does nothing. Dropping the explicit limit would be shorter still, but Qt's default is five seconds, so a slow machine would get less time than it does now. Moving the whole typing and completion sequence into a new named function would only exchange one helper for another.

The predicate itself must not change. On each check it calls `complete()` when the list is hidden and then reports the visibility. If typing "comp" has already opened the list, the first check is true and `popupShown` becomes true at once, both today and afterwards. If the list never opens, `popupShown` is false once the 10000 milliseconds have run out, again in both forms. The captures stay valid because the call still finishes before the lambda around it goes on to `setText` and `accept`.

This needs no new test, since the existing one already exercises the wait and what it pins down stays the same. The template should have no other use. I expect this wait to be the single one, and the compiler reports any that I overlook.

@@ -188,13 +188,6 @@
     form.repaint();
     QTest::qWait(20);
     EXPECT_EQ(form.findChildren<QFileDialog*>().size(), 2);
-}
-
-// Waits, processing events, until `done` holds or ten seconds pass (a busy
-// machine may be slow to close a popup).
-template <class Done>
-bool WaitFor(Done done) {
-    return QTest::qWaitFor(done, 10000);
 }
 
 TEST(QtDialogsTest, NothingOfTheFileDialogStaysUpDuringALoad) {
@@ -233,12 +226,15 @@
         // The user types the start of the name and the completion list opens.
         QTest::keyClicks(name, QStringLiteral("comp"));
         popup = name->completer()->popup();
-        popupShown = WaitFor([&] {
-            // If typing alone did not bring up the list, complete() asks for it again on each
-            // poll.
-            if (!popup->isVisible()) name->completer()->complete();
-            return popup->isVisible();
-        });
+        // Ten seconds at most: a busy machine may be slow to open a popup.
+        popupShown = QTest::qWaitFor(
+            [&] {
+                // If typing alone did not bring up the list, complete() asks for it again on each
+                // poll.
+                if (!popup->isVisible()) name->completer()->complete();
+                return popup->isVisible();
+            },
+            10000);
         name->setText(QStringLiteral("completa.Chess"));
         static_cast<QDialog*>(dialog)->accept();  // with the list still up
     });
